When an object changes parent with worldPositionStays, it should keep its size in the world. It does not if an ancestor is scaled unevenly and something in the chain is turned: a child turned 90 degrees about z under a parent scaled (2, 1, 1) comes out stretched along the wrong axis once it is detached, and attaching it goes wrong in the same way. Its own axes should keep their world lengths through the move. lossyScale() must keep its present meaning, so its reading may change across such a move. Chains with even scales or without turns must behave as before.

SetParent with worldPositionStays reads the world position, rotation and scale under the old parent, then writes them back under the new one. Position and rotation are handled properly, but the scale goes through lossyScale(), both for the object and for the new parent. That function multiplies the local scales axis by axis and ignores any rotation between the levels, as its comment says. Its result is therefore a size along the object's own axes only when the axes of the levels line up or the scales are even.

The detaching case shows this most plainly. Take a parent with scale (2, 1, 1) and a child with unit scale turned 90 degrees about z. The child's x axis points along the parent's y and has length 1 in the world, while the child's y axis points along the parent's x and has length 2. lossyScale() returns (2, 1, 1), so detaching to the root stores (2, 1, 1). The rotation is kept, so the child is now long along its own x and short along its own y, which is the wrong way round.

Attaching fails through the division. If the same child starts at the root with unit scale and goes under that parent, parentScale is (2, 1, 1) and the stored local scale becomes (0.5, 1, 1). In the world its x axis then has length 0.5 and its y axis has length 2, although both were 1 before the call. The right local scale is (1, 0.5, 1).

One option is to change lossyScale() itself. I decide against it, because its behaviour is documented and it has callers outside reparenting: the render module takes a radius from lossyScale().x, and other code probably relies on the plain product too. What is wrong here is that SetParent uses this value as if it were a length along the object's axes, so SetParent is the place to correct.

What SetParent needs is the scale that the chain above gives to each of the object's own axes. I get it from a helper, ScaleFromAbove, which takes a parent and a local rotation. It starts with the three columns of the rotation matrix and carries each one up through the parents, scaling and then rotating at every level. The lengths at the end are the factors. For the example the columns become (0, 1, 0), (-2, 0, 0) and (0, 0, 1), so the result is (1, 2, 1). Detaching then stores (1, 2, 1), and attaching stores (1, 0.5, 1).

The same helper serves both sides. Before the detach, the world scale is ScaleFromAbove(parent_, localRotation_) times localScale_. After the attach, parentScale is ScaleFromAbove(newParent, localRotation_), and the existing division gives the local scale. The order matters here: setRotation has to run first, because the factors depend on the rotation relative to the new parent. It already stands above the scale code, so I only record the dependency in a comment.

I use lengths rather than the diagonal of the inverse world rotation times the matrix. The diagonal works for quarter turns, but under a mirrored parent such as (-1, 1, 1) a child turned 45 degrees about z gets zero on two diagonal entries, and the object would be flattened. The lengths there stay 1. A length carries no sign, so I take the sign from the lossyScale() product. Mirrored chains therefore keep the signs that they get today.

Oblique turns deserve a word. Under a parent scaled (3, 1, 1), a child turned 45 degrees about z has x and y axes of length about 2.236, and these axes are no longer perpendicular. Position, rotation and scale cannot store that skew, so it is lost on detaching. The lengths can be stored, and they are what I preserve: the child gets about (2.236, 2.236, 1) where today it gets (3, 1, 1).

Flat parents need care. Under a parent scaled (1, 0, 1), a child turned 90 degrees about x has its z axis along the flattened direction. Rounding in the rotation can leave that axis with a length near 1e-7 instead of zero, and dividing by it would store an enormous scale. I therefore treat a length of at most one millionth of the longest axis as zero. The existing safeDiv then keeps the world value for it, just as it does for an exact zero.

Most reparenting involves none of this, for instance collectibles going back to their pool container, which is probably unscaled. When every scale above is even, or when nothing in the chain is turned, the product is already the right answer, and the helper returns it directly. Those moves keep exactly the numbers they have today, and they skip the matrix work. Without a parent the helper returns ones, so the object's own local scale is the world scale, as before.

One consequence is visible to callers. In the affected cases lossyScale() may read differently before and after the move, because the product and the true axis lengths disagree. After attaching in the example it reads (2, 0.5, 1), where it read (1, 1, 1) at the root. That follows from leaving its meaning alone, and the comment above lossyScale() should say so, to keep anyone from restoring the old call in SetParent.

A test should pin down the stored local scale for the quarter turn in both directions: (1, 2, 1) after detaching and (1, 0.5, 1) after attaching. A 45 degree case should compare the column lengths of localToWorldMatrix() before and after the move. It is also worth checking that an evenly scaled, turned parent gives the same local scale as today, that a mirrored parent keeps its sign, and that the flat parent case leaves a scale of ordinary size.

@@ -5,6 +5,8 @@
  * position and rotation are cached against changeStamp, so a new way to alter local values or the
  * parent must mark the change or reads go stale. SetParent takes the follower counts off the old
  * ancestors and adds them to the new ones; NoteMoved relies on those counts to skip branches.
+ * When an object keeps its place through SetParent, its own axes keep their world lengths. Those
+ * come from ScaleFromAbove, since lossyScale ignores the turns between the levels.
  */
 #include "platform/scene/Transform.h"
 
@@ -80,6 +82,42 @@
 glm::quat Normalized(const glm::quat& q) {
   return glm::dot(q, q) == 1.0f ? q : glm::normalize(q);
 }
+
+// An axis this much shorter than the longest one counts as flattened: what is left of its length
+// is rounding in the turns, and dividing by it would give an enormous scale.
+constexpr float kFlatShare = 1e-6f;
+
+// How much the chain from `parent` up to the root stretches each own axis of an object that stands
+// under `parent` with the given local rotation. Under a parent scaled (2, 1, 1), an object turned
+// 90 degrees about z gets (1, 2, 1), because its y axis lies along the parent's x.
+glm::vec3 ScaleFromAbove(const Transform* parent, const glm::quat& localRotation) {
+  if (!parent) return glm::vec3(1.0f);
+  const glm::vec3 product = parent->lossyScale();
+  bool turned = localRotation != kNoTurn;
+  bool uneven = false;
+  for (const Transform* t = parent; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    uneven = uneven || s.x != s.y || s.y != s.z;
+    turned = turned || t->localRotation() != kNoTurn;
+  }
+  // Even scales do not care about turns, and without turns all axes line up: the plain product is
+  // right in both cases.
+  if (!uneven || !turned) return product;
+
+  // The columns are the object's axes as its parent sees them; each level scales and turns them.
+  glm::mat3 axes = glm::mat3_cast(localRotation);
+  for (const Transform* t = parent; t; t = t->parent())
+    for (int i = 0; i < 3; ++i) axes[i] = t->localRotation() * (t->localScale() * axes[i]);
+
+  const glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  const float negligible = kFlatShare * std::max({lengths.x, lengths.y, lengths.z});
+  // A length has no sign, so mirroring is taken from the product.
+  auto factor = [negligible](float length, float sign) {
+    if (length <= negligible) return 0.0f;
+    return sign < 0.0f ? -length : length;
+  };
+  return {factor(lengths.x, product.x), factor(lengths.y, product.y), factor(lengths.z, product.z)};
+}
 }  // namespace
 
 void Transform::setLocalRotation(const glm::quat& q) {
@@ -163,7 +201,9 @@
 
 // Multiplies axis by axis and ignores rotations between the levels. Under a parent scaled (2, 1,
 // 1), a child turned 90 degrees about z still reports (2, 1, 1), though its own y axis is the
-// stretched one. The matrix from localToWorldMatrix keeps such stretching.
+// stretched one. The matrix from localToWorldMatrix keeps such stretching. SetParent preserves the
+// true lengths of the axes instead of this product, so under such a chain the value read here can
+// differ before and after a change of parent.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
@@ -307,7 +347,9 @@
   // recovered.
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
-  const glm::vec3 worldScale = lossyScale();
+  // The world lengths of the object's own axes, which lossyScale gets wrong once a turn stands
+  // below an uneven scale.
+  const glm::vec3 worldScale = ScaleFromAbove(parent_, localRotation_) * localScale_;
   DetachFromParent();
   parent_ = newParent;
   (newParent ? newParent->children_ : gameObject_->scene().rootsMutable()).push_back(this);
@@ -315,9 +357,11 @@
   if (worldPositionStays) {
     setPosition(worldPos);
     setRotation(worldRot);
-    const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-    // A world scale of 6 under a parent scale of 2 is stored as 3. Where the parent's scale is
-    // zero the world value itself is kept.
+    // Has to follow setRotation: how far the new parent stretches each axis depends on how the
+    // object is turned under it.
+    const glm::vec3 parentScale = ScaleFromAbove(newParent, localRotation_);
+    // A world scale of 6 along an axis that the new parent stretches by 2 is stored as 3. Where
+    // the parent flattens an axis to zero the world value itself is kept.
     auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
     setLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
                    safeDiv(worldScale.z, parentScale.z)});
